The File and Help menus give no sign of which of their windows are already open. A window that lies behind others or is minimised looks the same in the menu as one that was never opened, so the user has to click an item to find out.

When either menu comes up, each item that opens a window should carry a check mark while that window is open, including when it is minimised. For password control and call charges, the password prompt counts as well as the window behind it. Item texts, order, click behaviour and the tray menu stay as they are.

The constructor creates each item through the local lambda `item`, which adds the action, names it and connects `triggered` to a click handler. That is the only connection an item gets, so nothing about it changes after construction. The menus are built once, and a window that is already open leaves no trace on its item. The windows themselves are easy to ask about, because `lt::Instances` keeps at most one of each class, and its `Find` returns the loaded one or `nullptr` without creating anything.

The state has to be read when a menu is about to appear, because windows open and close between two showings. `QMenu` emits `aboutToShow` at that moment, which makes it the natural hook. The other way would be to update the mark whenever a window opens or closes, but that would need a notification from `lt::Instances` or from each dialog, and neither has one that I know of. Reading on demand keeps the whole change next to the menus and cannot go stale while no menu is showing.

The link between an item and its windows belongs in the call that creates the item. I therefore give `item` one more parameter, a plain function pointer `isOpen`, and pass an instance of a small function template, `AnyOpen`, that names the window classes. A separate refresh function with a second list of actions would also work, but a later item could then be added to the menu and forgotten in that list. With the parameter, leaving it out does not compile.

What counts as open needs care. `lt::Instances::Get` can load a window without showing it, so a non-null result from `Find` is not enough, and I also require `isVisible()`. Qt reports a minimised window as visible, which is what I want, since a minimised window is one the user is likely to have lost sight of. A window that has been hidden gets no mark. `Get` would be the wrong call here, because merely opening the menu would then create and load every window the menu can reach.

Password control and call charges can each lead to one of two windows: `Pass2` or `Passcontrol`, and `Pass1` or `Form2`. The mark should not follow the password switch, because the switch can change while a window stays open. If `Passcontrol` is on the screen and the user turns the switch on there, a check that looked only at the window the next click would open would ask about `Pass2` and show nothing. `AnyOpen<Pass2, Passcontrol>` looks at both and keeps the mark. The handlers that choose between the windows are not touched.

For the mark I use the action's own check state, but I make an action checkable only while its window is open. Some styles draw an empty box beside a checkable item that is not checked, and that would suggest an option that can be switched. Qt also toggles a checkable action on each click, so clicking a marked item clears its mark even though the window is still open. This does no harm, because the next `aboutToShow` sets the mark again before the menu is drawn. `triggered` is still emitted, and the handlers ignore its argument.

Two examples show the difference. Suppose `Form4` is open but minimised and the File menu comes up. Today `mnu_file_loading` has `isCheckable()` false and `isChecked()` false, the same as if `Form4` had never been opened. With the change, `AnyOpen<Form4>()` returns true and both become true. If `Form4` is then closed and the menu comes up again, `AnyOpen<Form4>()` returns false, and `MarkOpen` sets both back to false.

The lifetimes are simple. The new connection uses the action as its context object and captures only that action and a function pointer, so it ends with the action. The existing comment about the click handlers and their menu remains true for them. The tray menu copies texts and calls the handlers directly, so the marks do not reach it, and I say so in the comment at the top. No texts change, so what it copies stays the same. The separator is not created through `item` and gets no mark.

A test should bring a menu up for real or emit `aboutToShow` on it, because the `popupMenu` stand-in in the seams probably returns an action without showing the menu. It should check that an item is unmarked when its window is not loaded, unmarked when the window is loaded through `Get` but not shown, and marked when the window is open or minimised. For `mnu_file_pass` and `mnu_charges_charges` it should try each of the two windows on its own. It should also confirm that showing a menu leaves `Find` returning `nullptr` for windows that were not loaded, and that a marked item is marked again after a click once the menu comes back.

@@ -3,6 +3,8 @@
  * opens one window through lt::Instances. The handlers for password control and call charges first
  * read the password switch and pick between two windows. The tray menu copies the item texts and
  * calls these same handlers, so a check placed in a handler holds for both menus.
+ * Each time one of the two menus is about to show, the items whose window is open get a check
+ * mark. The mark is not part of the text, so the tray menu does not carry it.
  */
 #include "shell/mnufrm.h"
 
@@ -25,6 +27,24 @@
     // the menus; a value other than "1" means off.
     return lt::SettingsStore::Get(lt::keys::kUsepass) == u"1";
 }
+
+// Whether any of the windows W is open, on the screen or minimised. A window that is loaded but
+// not shown, or that has been hidden since, does not count.
+template <class... W>
+bool AnyOpen() {
+    // Find rather than Get: asking must not create and load a window.
+    const auto shown = [](const QWidget* w) { return w != nullptr && w->isVisible(); };
+    return (shown(lt::Instances::The().Find<W>()) || ...);
+}
+
+// Sets or clears the check mark that shows an item's window as open.
+void MarkOpen(QAction* a, bool open) {
+    // An item is checkable only while it is marked, so an unmarked one never shows an empty
+    // check box. Qt clears the mark when a marked item is clicked; the next showing of the menu
+    // sets it again.
+    a->setCheckable(open);
+    a->setChecked(open);
+}
 }  // namespace
 
 mnufrm::mnufrm() : mnu_file(QStringLiteral("File")), mnu_help(QStringLiteral("Help")) {
@@ -35,26 +55,32 @@
     // The menu is the connection's context object, so a handler, which captures this window, is
     // disconnected when its menu is destroyed. The menus are members and therefore never outlive
     // the window.
-    const auto item = [](QMenu& menu, const char* name, const QString& caption, auto handler) {
+    const auto item = [](QMenu& menu, const char* name, const QString& caption, bool (*isOpen)(),
+                         auto handler) {
         QAction* a = menu.addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         QObject::connect(a, &QAction::triggered, &menu, handler);
+        // Windows open and close while the menu is away, so the mark is worked out at each
+        // showing.
+        QObject::connect(&menu, &QMenu::aboutToShow, a, [a, isOpen] { MarkOpen(a, isOpen()); });
         return a;
     };
     mnu_file_loading = item(mnu_file, "mnu_file_loading", QStringLiteral("Loading Options"),
-                            [this] { mnu_file_loading_Click(); });
+                            AnyOpen<Form4>, [this] { mnu_file_loading_Click(); });
     mnu_file_graphics = item(mnu_file, "mnu_file_graphics", QStringLiteral("Graphical Options"),
-                             [this] { mnu_file_graphics_Click(); });
+                             AnyOpen<colours>, [this] { mnu_file_graphics_Click(); });
+    // These two open either a password prompt or the window behind it. Both count whatever the
+    // switch says now, since it can change while one of them is open.
     mnu_file_pass = item(mnu_file, "mnu_file_pass", QStringLiteral("&Password Control"),
-                         [this] { mnu_file_pass_Click(); });
+                         AnyOpen<Pass2, Passcontrol>, [this] { mnu_file_pass_Click(); });
     mnu_charges_charges = item(mnu_file, "mnu_charges_charges", QStringLiteral("Call Charges"),
-                               [this] { mnu_charges_charges_Click(); });
+                               AnyOpen<Pass1, Form2>, [this] { mnu_charges_charges_Click(); });
     mnu_blank = mnu_file.addSeparator();
     mnu_blank->setObjectName(QStringLiteral("mnu_blank"));
     mnu_file_exit = item(mnu_file, "mnu_file_exit", QStringLiteral("Hide/Exit"),
-                         [this] { mnu_file_exit_Click(); });
+                         AnyOpen<Form3>, [this] { mnu_file_exit_Click(); });
     mnu_help_help = item(mnu_help, "mnu_help_help", QStringLiteral("About/Help"),
-                         [this] { mnu_help_help_Click(); });
+                         AnyOpen<Form5>, [this] { mnu_help_help_Click(); });
 }
 
 void mnufrm::mnu_file_loading_Click() {
